The tests for the detail view's editors leave out rules that the planning and parsing functions promise. The comment on dates is wrong as well: it says a picked date counts as changed when its day differs, while the rule is a distance of more than 2 seconds. Please correct that comment and cover a change within one day, the 32-bit limit, Int64 properties, the plain editor kinds with and without a value list, the plain editor behind a value list, and stored numbers shown as editor text and read back. Only the tests should change.

The editor functions are declared with fairly exact rules, and the tables here check a part of them. The gaps I care about are those where a wrong implementation would still pass: a date changed within its day, a whole number at the edge of its range, an Int64 property, and the text an editor shows for a stored number. All of these decide what lands in a business object, so a silent mistake would alter or lose data.

The date rule is the clearest problem, because the comment above the table states the wrong one. It says that a date counts as changed when its day differs, and it explains the row with 45000.5 plus one second by calling it the same day. The declaration of `DateWrite` says something else: the picked date is written when the stored one is known and lies more than 2 seconds away, and one second is added to it.

The rows present today cannot tell the two rules apart. A picked date one second away writes nothing under either rule, and 45001.5 against a stored 45000.5 writes under either rule. Somebody who trusted the comment could rewrite `DateWrite` to compare days, and these rows would stay green while a changed time of day was dropped.

A stored 45000.5 with a picked 45000.75 separates them. The two are six hours, or 21600 seconds, apart on the same day. By the present comment nothing would be written; by the declared rule the result is 45000.75 plus one second, and the new row expects exactly that. A second row picks 45000.25, six hours earlier, because the distance has to count in both directions. The old row keeps its check and gets a name that speaks of one second instead of the day.

I choose quarter days on purpose. 45000.75 and 45000.25 are exact as doubles, so adding `kSecond` leaves just one rounding, as it does in the existing row with 45001.5. A row that sits right at 2 seconds would depend on how the difference of two such doubles rounds, so I leave that instant alone and do not present the tables as checking it.

For whole numbers, the box rows next to the limit use only 3e9, which is far beyond a 32-bit integer. An implementation with a limit that is off by one, or one that excludes the limit itself, would pass. `TIntegerRange::Contains` includes both ends, so 2147483647 has to be written and 2147483648 has to be rejected. In the text editor the rejection carries the message "2147483648 is not a valid integer number", while the box rejects without a message, as its 3e9 row already expects.

The parsers also take a range, and its default is `kInt32Range`. The box rows here call `IntegerBoxWrite` with the typed number alone, so they never leave that default. With the range of an Int64 type, 3e9 in the box has to give 3000000000 instead of nothing, and the text 99999999999 has to be written as that number. The same text is refused under the default range.

I obtain the wide range from `IntegerRangeOf` rather than writing a `TIntegerRange` by hand. A literal range would test the parsers but not the step that connects a property's type to its limits. A small lambda builds a `TypeRef` with only its kind set, and the range it gives for `TypeKind::Integer` is compared with `kInt32Range` at both ends. This uses `TypeRef` directly, so I include its header instead of relying on the fixture to bring it in.

The value-list checks at the end of the same test concentrate on text that is no number. I add entries that are numbers: "7" for the plain integer, "-7" and "2.25" for the nullable kinds, and 99999999999 with the Int64 range for both integer kinds. I do not fix what a 32-bit list does with an entry that is too long, because the declaration speaks only of text that is no number, and I would be guessing.

In the table of editor kinds, the neighbouring rows show `Integer`, `string` and `Nullable<System.Double>` with a value list. New rows state the same three types without one, and `Double` both ways. A `TDateTime` with a value list goes in as a refusal with "Unsupported value list property type: When", since `TDetailEditorKind` has no list kind for dates.

Reloading an editor goes through `ChooseRefreshKind`, which is documented to give the same kinds apart from the special case for the schedule type. So I compare the two functions for the four number and string types, with and without a list, instead of writing a second table of expected kinds. The new rows in the table already pin what `ChooseEditorKind` returns, which keeps the comparison from passing on two equally wrong answers. Names of schedule properties and error cases stay out of that loop.

The fallback behind a value list needs its own test. When manual entries are allowed and the list is empty, `PlainKindOf` picks the editor, and a nullable kind has to stay nullable. For example, `NullableDoubleValueList` must give `NullableDouble`, because falling back to `Double` would take away the means to clear the value. The six pairs go into a table, and each row also checks `IsValueListKind` on both sides. I leave `StringList` out, because its name does not settle which side it belongs to.

The last part is the way from a stored value to the editor and back. For no value the text must be empty. For 0, -12 and the 32-bit maximum it must be the decimal digits, and typing that text must write the same number. For doubles I use 0.1, -2.25 and one third and compare only what the text reads back as, both through `NullableDoubleTextWrite` and through `DoubleValueListValue`. One third matters most, since text cut to a few digits would read back as another double.

I do not fix the exact spelling of the float text, because the promise is that it reads back as the stored number, and the number of digits is not part of that. All additions are plain calls with literal input, so they need neither the fixture nor a database. The expectations come from the declared rules, so they should hold with the program as it stands; running the suite still has to confirm this, above all for the two dates within one day.

@@ -11,6 +11,7 @@
 #include "ThrownMessage.h"
 #include "model/entities/BuildingFoundation.h"
 #include "model/entities/QuendraFramework.h"
+#include "platform/rtti/TypeInfo.h"
 #include "platform/rtti/Value.h"
 #include "shell/detailview/DetailViewValueParsers.h"
 
@@ -172,6 +173,12 @@
         {"Count", "Integer", true, K::IntegerValueList, ""},
         {"Watts", "Nullable<System.Double>", true, K::NullableDoubleValueList, ""},
         {"Label", "string", true, K::StringValueList, ""},
+        {"Label", "string", false, K::String, ""},
+        {"Count", "Integer", false, K::Integer, ""},
+        {"Cost", "Double", false, K::Double, ""},
+        {"Cost", "Double", true, K::DoubleValueList, ""},
+        {"Watts", "Nullable<System.Double>", false, K::NullableDouble, ""},
+        {"When", "TDateTime", true, std::nullopt, "Unsupported value list property type: When"},
         {"Flag", "boolean", true, std::nullopt, "Unsupported value list property type: Flag"},
         {"Price", "decimal", false, std::nullopt, "Unkown property type: Price"},
     };
@@ -192,6 +199,40 @@
     EXPECT_EQ(
         ThrownMessage([] { ChooseRefreshKind(QStringLiteral("Hours"), QStringLiteral("OperatingSchedule"), true); }),
         QStringLiteral("Unsupported value list property type: Hours"));
+    // Numbers and strings reload with the kind they were built with, with a value list or without.
+    for (const char* type : {"string", "Integer", "Double", "Nullable<System.Double>"}) {
+        SCOPED_TRACE(type);
+        const QString dataType = QString::fromUtf8(type);
+        for (const bool valueList : {false, true})
+            EXPECT_EQ(ChooseRefreshKind(QStringLiteral("Watts"), dataType, valueList),
+                      ChooseEditorKind(QStringLiteral("Watts"), dataType, valueList));
+    }
+}
+
+TEST(DetailViewPlanning, PlainKindsBehindValueLists)
+{
+    using K = TDetailEditorKind;
+    struct Case {
+        const char* name;
+        K valueList;
+        K plain;
+    };
+    // An empty list that allows manual entries gives way to the plain editor. A nullable kind has
+    // to stay nullable there, or the user could no longer clear the value.
+    const Case cases[] = {
+        {"string", K::StringValueList, K::String},
+        {"integer", K::IntegerValueList, K::Integer},
+        {"double", K::DoubleValueList, K::Double},
+        {"nullable string", K::NullableStringValueList, K::NullableString},
+        {"nullable integer", K::NullableIntegerValueList, K::NullableInteger},
+        {"nullable double", K::NullableDoubleValueList, K::NullableDouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsValueListKind(c.valueList));
+        EXPECT_FALSE(IsValueListKind(c.plain));
+        EXPECT_EQ(PlainKindOf(c.valueList), c.plain);
+    }
 }
 
 TEST(DetailViewPlanning, ValueParsers)
@@ -207,11 +248,20 @@
     };
     // Dates are numbers of days, so one second is 1/86400 of a day.
     constexpr double kSecond = 1.0 / 86400.0;
+    // Too long for 32 bits, but not for an Int64 property.
+    constexpr qint64 kLongNumber = 99999999999LL;
+    const auto rangeOf = [](qern::rtti::TypeKind kind) {
+        qern::rtti::TypeRef type;
+        type.kind = kind;
+        return IntegerRangeOf(type);
+    };
+    const TIntegerRange int64Range = rangeOf(qern::rtti::TypeKind::Int64);
     // "Writes nothing" and "writes no value" differ: a lone minus leaves the property alone, an
     // empty text clears it. A refusal also writes nothing but carries a message. Halves round to
-    // the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The limit is that of a 32-bit integer,
-    // which 3e9 exceeds. A date counts as changed when its day differs: 45000.5 plus a second is
-    // the same day, 45001.5 is a new one and is stored one second later.
+    // the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Without a range of its own, a call has
+    // the limit of a 32-bit integer, which 3e9 exceeds. A date counts as changed when it lies more
+    // than 2 seconds from the stored one: 45000.5 plus a second does not, 45000.75 does although
+    // the day is the same. The picked date is stored one second later.
     const Case cases[] = {
         {"\"-\" writes nothing", NullableDoubleTextWrite(QStringLiteral("-")), false, {}, ""},
         {"clearing writes no value", NullableDoubleTextWrite(QString()), true, Value(), ""},
@@ -232,8 +282,25 @@
         {"box 3.5 writes 4", IntegerBoxWrite(3.5), true, Value(qint64(4)), ""},
         {"box -2.5 writes -2", IntegerBoxWrite(-2.5), true, Value(qint64(-2)), ""},
         {"box beyond the range writes nothing", IntegerBoxWrite(3e9), false, {}, ""},
+        {"box at the upper limit", IntegerBoxWrite(2147483647.0), true, Value(kInt32Range.maximum), ""},
+        {"box one above the limit", IntegerBoxWrite(2147483648.0), false, {}, ""},
+        {"box at the lower limit", IntegerBoxWrite(-2147483648.0), true, Value(kInt32Range.minimum), ""},
+        {"box of an Int64 property", IntegerBoxWrite(3e9, int64Range), true, Value(qint64(3000000000LL)), ""},
+        {"the limit", NullableIntegerTextWrite(QStringLiteral("2147483647")), true, Value(kInt32Range.maximum), ""},
+        {"one above the limit",
+         NullableIntegerTextWrite(QStringLiteral("2147483648")),
+         false,
+         {},
+         "2147483648 is not a valid integer number"},
+        {"long text in an Int64 property",
+         NullableIntegerTextWrite(QStringLiteral("99999999999"), int64Range),
+         true,
+         Value(kLongNumber),
+         ""},
         {"the double box keeps the double", DoubleBoxWrite(0.1), true, Value(0.1), ""},
-        {"a date on the same day", DateWrite(45000.5, 45000.5 + kSecond), false, {}, ""},
+        {"a date one second away", DateWrite(45000.5, 45000.5 + kSecond), false, {}, ""},
+        {"six hours later on the same day", DateWrite(45000.5, 45000.75), true, Value(45000.75 + kSecond), ""},
+        {"six hours earlier on the same day", DateWrite(45000.5, 45000.25), true, Value(45000.25 + kSecond), ""},
         {"a new day: that day + 1 second", DateWrite(45000.5, 45001.5), true, Value(45001.5 + kSecond), ""},
         {"no stored date", DateWrite(std::nullopt, 45001.5), false, {}, ""},
     };
@@ -253,6 +320,36 @@
     // the plain integer falls back to 0.
     EXPECT_TRUE(NullableIntegerValueListValue(QStringLiteral("+")).IsNull());
     EXPECT_TRUE(NullableDoubleValueListValue(QStringLiteral("x")).IsNull());
+    // Entries that are numbers keep their value, and an Int64 property takes a longer one.
+    EXPECT_EQ(IntegerValueListValue(QStringLiteral("7")), Value(qint64(7)));
+    EXPECT_EQ(NullableIntegerValueListValue(QStringLiteral("-7")), Value(qint64(-7)));
+    EXPECT_EQ(NullableDoubleValueListValue(QStringLiteral("2.25")), Value(2.25));
+    EXPECT_EQ(IntegerValueListValue(QStringLiteral("99999999999"), int64Range), Value(kLongNumber));
+    EXPECT_EQ(NullableIntegerValueListValue(QStringLiteral("99999999999"), int64Range), Value(kLongNumber));
+    // The default range is the one an Integer property has.
+    const TIntegerRange integerRange = rangeOf(qern::rtti::TypeKind::Integer);
+    EXPECT_EQ(integerRange.minimum, kInt32Range.minimum);
+    EXPECT_EQ(integerRange.maximum, kInt32Range.maximum);
+}
+
+TEST(DetailViewPlanning, EditorTextReadsBack)
+{
+    EXPECT_TRUE(IntegerValueText(Value()).isEmpty());
+    EXPECT_TRUE(FloatValueText(Value()).isEmpty());
+    for (const qint64 number : {qint64(0), qint64(-12), kInt32Range.maximum}) {
+        SCOPED_TRACE(number);
+        const QString text = IntegerValueText(Value(number));
+        EXPECT_EQ(text, QString::number(number));
+        EXPECT_EQ(NullableIntegerTextWrite(text).value, Value(number));
+    }
+    // Only the number read back is compared, not the digits. A third has no short decimal form, so
+    // a text cut to a few digits would show here.
+    for (const double number : {0.1, -2.25, 1.0 / 3.0}) {
+        SCOPED_TRACE(number);
+        const QString text = FloatValueText(Value(number));
+        EXPECT_EQ(NullableDoubleTextWrite(text).value, Value(number));
+        EXPECT_EQ(DoubleValueListValue(text), Value(number));
+    }
 }
 
 TEST_F(DetailViewPlanningTest, ScheduleEntries)
